When a class names the same base in `:=` twice, the base is recorded as inherited twice although an instance embeds it once, so the base's constructor and destructor run twice on one part. A base whose part name is already a member should not be recorded again.

Inherit builds part_name, copies the base, registers the copy, calls AddData for the member that holds the part, and then appends part_name to inherited_order. Both AddInheritedDescription and AddData return false when their name is taken, but neither result is looked at. On a second `:=` of the same base, the registry keeps the first part and AddData adds no second holder, yet inherited_order still grows. Constructors, destructors and the instance stacks all work from that list, so they treat one embedded part as two.

Take a class B that says `:= A` twice. Under the present lines data has one holder, B::A, while inherited_order becomes B::A, B::A. Creating an instance then runs the constructor of A twice at the same address. A lookup through the bases probably meets the same member twice as well, and two hits among the bases count as ambiguous. With the new lines the second `:=` returns early, inherited_order stays at the single entry B::A, and the constructor runs once.

Making the append depend on the result of AddData would be enough to fix the list. I also return before CopyForInheritance when data already contains part_name, because that copy gets its own string objects and variable cells for each method body. When the registry refuses the copy, nothing here releases them, so they are probably lost. The early return comes after the existing kNoClass check, so an unknown or circular base is still reported as before. I do not raise an error for the repetition, since it raises none in Inherit today and an error would stop programs that currently load. Only a trace line tells of it.

The condition on AddData still matters when the name is taken by a member of an inherited class, which the lookup in data does not cover. Without its own holder the part has no place in the instance, so it must not enter the list. An ordinary own member that happens to carry the part's name now also stops the inheritance, where before the part would have been laid over that member. A test should inherit a base twice, count the constructor and destructor runs as one each, and read an inherited member without an ambiguity error.

@@ -73,12 +73,19 @@
   ClassDescriptions& registry = Registry(in);
   ClassDescription* base = registry.Find(base_name);
   std::string part_name = name + "::" + base_name;
-  // A part registered before (the same base inherited twice) is used again; either way
-  // the new part must not lead back to this class through its own bases.
+  // A class registered before under the name of the part is used as the part; either way
+  // the part must not lead back to this class through its own bases.
   ClassDescription* earlier = registry.Registered(part_name);
   if (base == nullptr || base == this || earlier == this ||
       Reaches(registry, earlier ? earlier->inherited_order : base->inherited_order, this)) {
     in.ReportError(kNoClass, base_name);
+    return;
+  }
+  // An instance holds one part of that name, so a second `:=` of the same base adds
+  // nothing. It returns before the copy is made: the registry would refuse the copy, and
+  // the strings and cells that its methods own would stay allocated.
+  if (data.count(part_name) != 0) {
+    Trace(in, "%s already has a member %s", name.c_str(), part_name.c_str());
     return;
   }
   ClassDescription copy = base->CopyForInheritance();
@@ -96,8 +103,9 @@
   registry.AddInheritedDescription(std::move(copy));
   ClassDescription* part = registry.Find(part_name);
   Trace(in, "%s new object description inherited %s = %lx", name.c_str(), part->name.c_str(), Hex(part->handle));
-  AddData(DataDescription(part_name, part_size, *this, 1, part));
-  inherited_order.push_back(part_name);
+  // A base counts as inherited only together with the member that holds its part: the
+  // part's address in an instance comes from that member.
+  if (AddData(DataDescription(part_name, part_size, *this, 1, part))) inherited_order.push_back(part_name);
 }
 
 // Each base part of an instance lies at the offset of the member that holds it; its
